When a script's Set command carries a route that is not an integer, a character stat that is not an "x,y" pair, or a parameter that Set does not act on, progress silently stays as it was. A typo in a chapter script therefore looks just like a working line. Please make such a slot leave a diagnostic that identifies the node, parameter, value and reason, without altering what Set does.

Command_Set treats the value of a Route slot and of a Character slot as optional. ParseIntValue and ParsePairValue return an empty optional for text that does not read, the if is skipped, and the task goes on to its frame. The default case likewise just breaks. That is the intended behaviour, because a route stored from a fallback of 0 would look like any other route. The cost is that the skipped slot leaves no trace, so the mistake probably shows up much later, when some condition tests a route or a stat that was never set.

The need is for a message, so I keep the control flow and add an else branch to the two parses and a call in the default case. A small helper beside Negated builds the line, so the three sites share one format and differ only in the reason. It takes the node from DataManager::Id and the parameter's name from ParameterNames, since writers type those names in the table sources. A parameter value outside that table is printed as its number, which also keeps the lookup within bounds.

I considered the data error sink, which the Contains and Show commands use for a non-integer value. The contract of Set mentions no such report, and a test or a tool may count what arrives there. Writing to stderr adds the diagnostic without changing that contract, and it needs only the standard library. The file's opening comment says that unreadable values change nothing, which stays true for the Route and Character slots of Set, so I only extend it to mention the output of Command_Set.

Take a Character slot with the value "3;50" while the current node is 10000012. Today ParsePairValue rejects the semicolon, SetCharacterStat is not called, and nothing is said. With the change the stat is still untouched, but stderr receives: node 10000012: Set Character "3;50" ignored: not a pair "x,y". With the value "3,50" the pair reads, character 3 gets the stat 50 as it does now, and no line appears. A Route slot with the value "two" is still not stored and now gives the reason "not an integer". A Background slot is unaffected, because both of its calls run with whatever name it holds.

One detail to remember when reading the output is that DataManager::Id names the node that is current at that moment, which after a choice is the chosen next node. The parameter and the value are therefore printed too, so the row can still be found. A test should capture stderr and pin down one line for each of the three cases: an unreadable route, an unreadable pair and an unsupported parameter such as Prologue. It should also check that the route and the stats keep their earlier values, and that a valid route and a valid pair write nothing to stderr. The task must still end on the next frame in each case, since the co_await after the switch is reached as before.

@@ -1,7 +1,9 @@
 // Commands that change progress and sound: Disable, Unlock, Set, Play, Stop, Add, Sub. Each
 // does its work in its first step and ends on the next frame; a value that does not read or a
-// parameter the command does not know changes nothing.
+// parameter the command does not know changes nothing. Command_Set reports a slot it ignored on
+// stderr.
 #include <climits>
+#include <cstdio>
 
 #include "game/chat/commands/command_values.h"
 #include "game/chat/commands/commands.h"
@@ -18,6 +20,17 @@
 namespace {
 // -y, with the one value whose negation does not fit kept in range.
 int Negated(int y) { return y == INT_MIN ? INT_MAX : -y; }
+
+// Writes one line to stderr for a Set slot that changed nothing: the current node, the parameter
+// as scripts name it (its number when it has no name), the value and the reason.
+void LogSetIgnored(Parameter param, const std::string& value, const char* reason) {
+    const auto names = ParameterNames();  // in value order, so the value is the index
+    const auto index = static_cast<size_t>(param);
+    const std::string name = index < names.size() ? std::string(names[index].name)
+                                                  : std::to_string(static_cast<int>(param));
+    std::fprintf(stderr, "node %d: Set %s \"%s\" ignored: %s\n", DataManager::Id(), name.c_str(),
+                 value.c_str(), reason);
+}
 }  // namespace
 
 engine::Task Command_Disable::Process(ICommandContext&, Parameter param, std::string value) const {
@@ -84,6 +97,8 @@
                 // SetRoute alone would not do: Command_Contains tests the route's state, which is
                 // set separately.
                 DataManager::SetRouteState(*route, true);
+            } else {
+                LogSetIgnored(param, value, "not an integer");
             }
             break;
         case Parameter::Character:
@@ -91,6 +106,8 @@
             // raise it by 50.
             if (const auto pair = ParsePairValue(value))
                 DataManager::SetCharacterStat(pair->first, pair->second);
+            else
+                LogSetIgnored(param, value, "not a pair \"x,y\"");
             break;
         case Parameter::Background:
             // The name goes to the progress store as well as to the screen; with only the second
@@ -99,6 +116,7 @@
             context.SetBackGroundImg(value);
             break;
         default:
+            LogSetIgnored(param, value, "parameter not supported");
             break;
     }
     co_await engine::NextFrame();
